Capitals that should stay are not always respected in sentence answers. The "^" name mark is only understood as the very first character of a word, so `"^Ken` and `{^Ken and ^Mary/they}` print the mark itself. The pronoun "I" also loses its capital at the start of a sentence when a straight single quote stands before it, or when it opens a longer choice such as `{I think/we think}`. Marks behind opening quotes or brackets, and on the words of a blank's choices, should work, and "I" should keep its capital in both cases. Carets that mark no name, as in `(^_^)`, must still print there.

The rule for capitals has two sources in this code. A word carries `word.name` when the teacher marks it with "^", and `isPronounI` recognises "I" and its contractions without a mark. `orderWords` is documented to take the capital off the first word unless one of those two applies. Both checks make assumptions about where the word begins, and the assumptions fail as soon as punctuation or a blank comes first.

The mark is read in `parse` by `piece.startsWith(QLatin1Char('^')) && piece.size() > 1`. A piece is whatever stands between two spaces, so its first character is often a quote or a bracket. For the piece `"^Ken` the condition is false, `word.name` stays false, and the caret stays in the piece. Pupils would then see the caret on the sheet, and at the start of a sentence the K would be made small as well.

Inside a blank the mark is not read at all. The loop over the split choices trims each one and appends it to `choices`, without any look at a caret. With `{^Ken and ^Mary/they}` the first choice is therefore `^Ken and ^Mary`, carets included. Because the first choice also fills the blank's place in the sentence, the carets reach the plain reading of the sentence too.

There is a partial way round this today. `^"Ken` works, because the caret comes first and is removed, and so does `^{Ken/Mary}`. However, nobody would guess that the mark of a name belongs in front of the quote and not in front of the name, and a caret before the braces cannot mark the second name in a choice such as `^Ken and ^Mary`. It is better to accept the mark where the name actually is.

The pronoun check has a related weakness. `isPronounI` collects letters and stops at the first apostrophe, so that "I'm" gives "I". For `'I'm` the first character is already an apostrophe, so the loop stops with `letters` empty and the answer is false. A sentence that opens with straight single quotes thus turns its "I" into a small letter. The curly opening quote does not have this problem, since the loop only stops at U+2019 and the straight apostrophe.

The same function also ignores spaces. That is harmless for a plain word, which has none, but a blank's choice may hold several words. For `I think` the loop collects "Ithink", which is not "I", so the pronoun is missed again. Stopping at a space as well as at an apostrophe makes the function judge the first word of the choice, which is the one whose capital is in question.

What all of this needs is one notion of the punctuation that opens a word. I add `isOpening` and `openingLength`, and both the pronoun check and the mark check start behind that length. Qt's character categories already cover brackets, low quotes and the curly or angled opening quotes through `Punctuation_Open` and `Punctuation_InitialQuote`. The straight quotes and the two inverted Spanish marks belong to another category, so I list them by hand.

The open brace needs care, because Unicode counts "{" as opening punctuation too. If `openingLength` stepped over it, the piece `{^Ken/he}` would look like a marked word before its blank is read. The result would happen to be right for that piece, but the braces would then be handled in two places with different rules. `isOpening` therefore says no to "{" explicitly, and blanks remain the business of the choice loop.

I do not want to strip carets wherever they occur, because `2^3` is a legitimate thing to print. I also do not want to lose faces such as `(^_^)`, which print as written today. So a mark behind opening punctuation, or in a choice, counts only when a capital letter or an opening brace follows it. A capital is exactly what the mark is there to protect, and the brace allows `(^{Ken/Mary})`. A side effect is that `"^iPad` keeps its caret as it does now, which is acceptable because its first letter is small anyway.

The existing test for a caret at the very start of a piece stays as it is, with its looser condition that something must follow. Tightening it to require a capital would change what lines already written give, and nobody needs that. The new check is only its else branch, so a piece that is handled today takes the same path and gives the same text and the same flag.

For choices I considered keeping a name flag beside each entry of `choices`. That would mean changing `Word`, which the sheet layout relies on, and the flag would have only one reader. The only capital in question is the first one in the sentence, and the blank stands there with its first choice. So it is enough to set `word.name` from the first non-empty choice and to take the marks off all of them. An earlier caret in front of the braces must not be forgotten, hence the `word.name || choice.name`.

Following `{^Ken and ^Mary/they}` through, the new loop splits at the slash and passes `^Ken and ^Mary` to `readChoice`. That splits at spaces, takes both carets off, and returns `Ken and Mary` with `name` true, so `choices` becomes `Ken and Mary` and `they`. Splitting and joining on the same single space keeps any spacing inside the choice. For `"^Ken`, `openingLength` is 1, the caret at index 1 is followed by K, and the word becomes `"Ken` with `name` true. An empty choice is still skipped, because `takeNameMark` always leaves the capital or brace behind the caret in place and so cannot empty a text.

A second blank in the sentence benefits without further work. It is replaced by `choices.first()`, and by then the marks are already off and the flag is set, since both happen before the `blankSeen` check. The brace check in the word list code is a separate function that reads the raw line, so its verdicts do not depend on any of this. The shuffle seed is made from the answer as written, carets included, so it does not move either.

Tests should pin down the texts and the order words for `"^Ken`, for `(^{Ken/Mary})`, and for a sentence that opens with `{^Ken and ^Mary/they}`. They should check that `'I'm` and `{I think/we think}` keep the capital in `orderWords`, while a quoted ordinary word such as `'It` still loses it. Finally, `(^_^)`, `2^3` and a lone caret as a choice should come out exactly as written, because they mark the limits of the new reading.

@@ -5,12 +5,43 @@
 namespace layouts::sentence_words {
 namespace {
 
-// "I", "I'm", "I'll", "I've", "I'd": the pronoun keeps its capital anywhere.
+// The quotes and brackets that open a word, and the inverted marks of a
+// Spanish question or exclamation. Not "{": that opens a blank, which
+// parse() reads itself.
+bool isOpening(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case 0x00a1: // inverted exclamation mark
+    case 0x00bf: // inverted question mark
+        return true;
+    case '{':
+        return false;
+    default:
+        return c.category() == QChar::Punctuation_Open
+            || c.category() == QChar::Punctuation_InitialQuote;
+    }
+}
+
+// How many opening characters stand before the word itself: 1 in "\"Hello".
+qsizetype openingLength(const QString &word)
+{
+    qsizetype length = 0;
+    while (length < word.size() && isOpening(word.at(length)))
+        ++length;
+    return length;
+}
+
+// "I", "I'm", "I'll", "I've", "I'd": the pronoun keeps its capital anywhere,
+// behind an opening quote ("'I'm") and as the first word of a blank's choice
+// ("I think") too.
 bool isPronounI(const QString &word)
 {
+    const QString rest = word.mid(openingLength(word));
     QString letters;
-    for (QChar c : word) {
-        if (c == QLatin1Char('\'') || c == QChar(0x2019))
+    for (QChar c : rest) {
+        if (c == QLatin1Char('\'') || c == QChar(0x2019) || c.isSpace())
             break;
         if (c.isLetter())
             letters += c;
@@ -27,6 +58,22 @@
             break;
         }
     return word;
+}
+
+// Takes off the "^" of a name that stands behind opening punctuation or in
+// a blank's choice: "\"^Ken", "(^{Ken/Mary})", "{^Ken/he}". A capital or a
+// blank must follow it, so that "(^_^)" is printed as written. False, and
+// the word left alone, when there is no such mark.
+bool takeNameMark(QString &word)
+{
+    const qsizetype mark = openingLength(word);
+    if (mark + 1 >= word.size() || word.at(mark) != QLatin1Char('^'))
+        return false;
+    const QChar next = word.at(mark + 1);
+    if (!next.isUpper() && next != QLatin1Char('{'))
+        return false;
+    word.remove(mark, 1);
+    return true;
 }
 
 // Words split at spaces outside braces: "{ice cream/cake}" is one.
@@ -53,6 +100,26 @@
     return result;
 }
 
+struct Choice
+{
+    QString text; // as printed, the name marks taken off
+    bool name = false; // its first word is a marked name
+};
+
+// One choice of a blank, without the spaces around it. Each of its words may
+// carry a mark, as in "{^Ken and ^Mary/they}"; only the first word's tells
+// whether the choice begins with a capital that stays.
+Choice readChoice(const QString &written)
+{
+    QStringList words = written.trimmed().split(QLatin1Char(' '));
+    Choice choice;
+    choice.name = takeNameMark(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        takeNameMark(words[i]);
+    choice.text = words.join(QLatin1Char(' '));
+    return choice;
+}
+
 } // namespace
 
 bool Sentence::hasBlank() const
@@ -109,14 +176,23 @@
         if (piece.startsWith(QLatin1Char('^')) && piece.size() > 1) {
             word.name = true;
             piece.remove(0, 1);
+        } else {
+            word.name = takeNameMark(piece);
         }
         const qsizetype open = piece.indexOf(QLatin1Char('{'));
         const qsizetype close = open < 0 ? -1 : piece.indexOf(QLatin1Char('}'), open);
         if (open >= 0 && close > open) {
             QStringList choices;
-            for (const QString &choice : piece.mid(open + 1, close - open - 1).split(QLatin1Char('/')))
-                if (!choice.trimmed().isEmpty())
-                    choices.append(choice.trimmed());
+            for (const QString &part : piece.mid(open + 1, close - open - 1).split(QLatin1Char('/'))) {
+                const Choice choice = readChoice(part);
+                if (choice.text.isEmpty())
+                    continue;
+                // The sentence reads with the first choice in the blank, so
+                // that choice's mark is the word's own.
+                if (choices.isEmpty())
+                    word.name = word.name || choice.name;
+                choices.append(choice.text);
+            }
             // A second blank reads as its first choice: the sentence as the
             // pupils are meant to see it, with one blank.
             if (blankSeen && !choices.isEmpty()) {
